The test of described value ranges compares effects through their parameter records, so the effects driven by a curve (Equalizer, Envelope and FftFilter) have nothing that pins their documented point ranges. EffectParams.h promises that a point beyond its range counts as the range's end and NaN as its default. Please have the tests confirm this for all three, with input levels at which a missing clamp would actually show. The existing sample comparison also passes when an output contains NaN; it should fail on samples that are not finite. The effects themselves stay unchanged.

The range comparison works on records. It takes a `ParamRange` called `r`, builds one value below `r.min` and one above `hi`, adds NaN paired with the default, and runs the effect once with the given value and once with the value that should be used. The messages print `d.key`, so `d` is an effect record, presumably one from `AllEffectParams`.

That list cannot reach the curve effects. `SONVIA_EFFECTS` in EffectParams.h names the effects that take a fixed list of values, and Equalizer, Envelope and FftFilter are not among them. Their points have separate ranges: `kEqualizerGain` runs from -92 to 92 with default 0, `kEnvelopeGain` from -1000 to 1000 with default 1, and `kFftGain` from 0 to 39810 with default 0. The header gives them the same promise as ordinary parameters, but the comparison does not touch them.

The comparison has a weakness of its own. It accumulates the largest difference with `std::max(worst, ...)`, and `std::max` keeps its first argument when the comparison is false. If a sample in either output is NaN, the difference is NaN, `worst < NaN` is false, and `worst` stays where it was. Two outputs full of NaN therefore finish with `worst` at 0, and `EXPECT_LT(worst, 1e-4)` passes.

I need the same comparison in a second test, so I move it into a helper, `ExpectSame`, which takes the two results and the names for the message. Copying the loops would leave two places to repair for NaN. The helper keeps the status check, the channel count check, the frame count check and the 1e-4 limit, and it asserts `AllFinite` on both outputs before measuring. Effects.h says that output samples are always finite, so this asks for nothing new from the program.

Moving the assertions changes one detail of how a failure behaves. A fatal assertion in the test body ends the whole test, while one inside a void helper ends only that helper. After a mismatch the loop now goes on to the next value, as the callers of `Check` already do. The failure is still recorded, and the early return keeps the sample loop from indexing a shorter output.

The computation of values beyond an end is shared too. `BelowEnd` and `AboveEnd` hold the present formula: -92 gives -185, 92 gives 185, and 0 gives -1 or 1. The parameter test gets exactly the numbers it gets today, including an infinite result for an infinite end, which the `std::isfinite` conditions keep out of its cases.

For the curves I add a small table, `kCurves`, beside `kFamilies`. Reusing the family rows looks tempting because they already run all three effects from one value, but each of those rows serves as a stress case for the whole effect. What I need here is a row that carries the described range and a way to put a value at a chosen place in the curve. Inventing records for the curves is no option either, since a record holds at most six parameters and belongs to the program, not to its tests.

The Equalizer row puts the value into one band at a time and leaves the other eleven at 0 dB. With all twelve bands at 92 dB the gains would pile up and the limiter would hide much of the result. One band per run also shows which band goes wrong, so the test adds the place to the trace. Bands at or above Nyquist are skipped according to Effects.h, so for those the two runs agree trivially, which does no harm.

Envelope and FftFilter take the value at every point of the curve. For Envelope this is deliberate: the header says that a non-number leaves its frames alone, which does not settle what happens between a NaN point and a finite neighbour. With three equal points the meaning is clear, because an all-NaN curve must match a gain of 1. For FftFilter 512 equal points give a flat curve, so a clamped gain is simply a scale factor.

The input level decides whether the test can fail at all. Take Envelope with 2001 where the end is 1000. At the fixture's peak of 0.9 the products are about 1801 and 900, and the limiter turns both into 1, so a missing clamp would go unnoticed at the peaks. With the input scaled by 5e-4 the peak is 0.00045, the clamped run peaks at 0.45, and an unclamped one would peak at about 0.90. Both stay under full scale and lie far more than 1e-4 apart.

FftFilter needs different levels at its two ends. At the high end a scale of 1.25e-5 brings the clamped peak to about 0.448, while 79621 without a clamp would give about 0.896. At the low end the given value is -1 and the used value is 0. That same faint input would leave a difference of only about 1.1e-5, below the tolerance, so the low end runs at full level, where an unclamped -1 would give a peak of 0.9 against silence. This is why each row carries both `levelAtMin` and `levelAtMax`.

The Equalizer follows the same thought. A cut by 92 dB needs loud input for the remainder to be measurable, so its low end uses level 1. A boost needs headroom, so its high end uses 1e-3. I do not claim that every band stays below full scale there, because a narrow peak can still ring up; the level only keeps the limiter from flattening everything. The NaN cases all run at level 1, where the default is either unity gain or silence.

The new test also asserts that the run with the in-range value returns `kOk`. Without that, two refusals with equal status and empty outputs would count as agreement. The parameter test keeps its existing status comparison, since I have no reason to change what it accepts beyond the finiteness check.

What remains to be confirmed is that the three functions really clamp each point through these ranges. I infer it from the header, which says that the functions clamp through them, and the test is there to hold them to it. The two runs of a pair should then receive the same effective curve, so the 1e-4 tolerance only has to absorb small rounding differences. The extra cost is modest: the table gives 14 places, each with three cases and two runs, which makes 84 short runs of 800 frames.

@@ -28,6 +28,16 @@
   std::vector<float> l = Sine(440, kRate, 2000, 0.9), r = Sine(3000, kRate, 2000, 0.9);
   for (int i = 300; i < 700; ++i) l[i] = r[i] = 0.0f;  // a silent stretch
   return {l, r};
+}
+
+// The first frames of the fixture, whose peak of 0.9 is multiplied by level.
+Signal ScaledFixture(size_t frames, double level) {
+  Signal s = Fixture();
+  for (auto& ch : s) {
+    ch.resize(frames);
+    for (float& x : ch) x = static_cast<float>(x * level);
+  }
+  return s;
 }
 
 // Effect of one value v used for every numeric parameter.
@@ -83,6 +93,33 @@
     {"Trim", false, [](auto& i, auto& o, auto& p, float v) { return fx::Trim(i, o, p, v, v, 2); }},
 };
 
+// An effect that takes a curve. These have no record in AllEffectParams; the range of their points
+// is described on its own.
+struct Curve {
+  const char* name;
+  const fx::ParamRange& range;
+  // How many places of the curve are tried one by one; 1 where the value fills the whole curve.
+  int places;
+  // Input levels for the two ends of the range. A boost needs a faint input, or the limit at full
+  // scale makes a clamped and an unclamped gain look alike; a cut needs a loud one.
+  double levelAtMin, levelAtMax;
+  std::function<audio::Status(const audio::RangeReader&, audio::RangeWriter&, audio::Progress&, int, float)> call;
+};
+
+const Curve kCurves[] = {
+    // One band at a time, since twelve large gains together would pile up.
+    {"Equalizer", fx::params::kEqualizerGain, 12, 1.0, 1e-3, [](auto& i, auto& o, auto& p, int at, float v) {
+       float g[12] = {};
+       g[at] = v;
+       return fx::Equalizer(i, o, p, g, kEqFreqs);
+     }},
+    // The whole curve, so that no frame lies between a NaN and a number.
+    {"Envelope", fx::params::kEnvelopeGain, 1, 5e-4, 5e-4,
+     [](auto& i, auto& o, auto& p, int, float v) { return fx::Envelope(i, o, p, {v, v, v}); }},
+    {"FftFilter", fx::params::kFftGain, 1, 1.0, 1.25e-5,
+     [](auto& i, auto& o, auto& p, int, float v) { return fx::FftFilter(i, o, p, std::vector<float>(512, v)); }},
+};
+
 // A refusal with kInvalidArg is accepted, but whatever was written before it must still be finite
 // and within full scale. A failed ASSERT returns from this function only, so the callers' loops go
 // on to the next value.
@@ -96,6 +133,28 @@
   if (r.status == audio::kOk && f.keepsLength) {
     ASSERT_EQ(r.out[0].size(), in[0].size()) << f.name << " " << v;
   }
+}
+
+// Adding the magnitude and 1 puts the value strictly beyond the end whatever its sign: a minimum of
+// -92 gives -185, a maximum of 200 gives 401, and 0 gives -1 or 1.
+double BelowEnd(double min) { return min - 1 - std::fabs(min); }
+double AboveEnd(double max) { return max + 1 + std::fabs(max); }
+
+// The run with the given value must end like the run with the value it stands for.
+void ExpectSame(const Result& given, const Result& used, const char* effect, const char* param, double value) {
+  ASSERT_EQ(given.status, used.status) << effect << " " << param << " " << value;
+  // Must come before the comparison: std::max below passes over a difference that is NaN.
+  ASSERT_TRUE(AllFinite(given.out) && AllFinite(used.out)) << effect << " " << param << " " << value;
+  ASSERT_EQ(given.out.size(), used.out.size()) << effect << " " << param << " " << value;
+  double worst = 0;
+  for (size_t ch = 0; ch < given.out.size(); ++ch) {
+    ASSERT_EQ(given.out[ch].size(), used.out[ch].size()) << effect << " " << param << " " << value;
+    for (size_t k = 0; k < given.out[ch].size(); ++k)
+      worst = std::max(worst, double(std::fabs(given.out[ch][k] - used.out[ch][k])));
+  }
+  // The calls take single precision, so an end such as 0.1 ms arrives a hair off. 1e-4 is 80 dB
+  // below full scale: room for the rounding of an end, not for a different setting.
+  EXPECT_LT(worst, 1e-4) << effect << " " << param << " " << value;
 }
 
 TEST(EffectsExtremes, AbsurdValuesGiveFiniteSamplesWithinFullScale) {
@@ -195,9 +254,7 @@
       struct Case {
         double given, used;
       };
-      // Adding the magnitude and 1 puts the value strictly beyond the end whatever its sign: a
-      // minimum of -92 gives -185, a maximum of 200 gives 401, and 0 gives -1 or 1.
-      const double below = r.min - 1 - std::fabs(r.min), above = hi + 1 + std::fabs(hi);
+      const double below = BelowEnd(r.min), above = AboveEnd(hi);
       // For a choice NaN is refused as well; it does not fall back to the default as it does for
       // other parameters.
       if (r.unit == std::string_view("choice")) {
@@ -210,22 +267,37 @@
       if (std::isfinite(r.min) && r.unit != std::string_view("truth")) cases.push_back({below, r.min});
       if (std::isfinite(hi) && r.unit != std::string_view("truth")) cases.push_back({above, hi});
       for (const Case& c : cases) {
-        const Result given = run(i, c.given), used = run(i, c.used);
-        ASSERT_EQ(given.status, used.status) << d.key << " " << r.name << " " << c.given;
-        // The calls take single precision, so an end such as 0.1 ms arrives a hair off.
-        ASSERT_EQ(given.out.size(), used.out.size());
-        double worst = 0;
-        for (size_t ch = 0; ch < given.out.size(); ++ch) {
-          ASSERT_EQ(given.out[ch].size(), used.out[ch].size()) << d.key << " " << r.name << " " << c.given;
-          for (size_t k = 0; k < given.out[ch].size(); ++k)
-            worst = std::max(worst, double(std::fabs(given.out[ch][k] - used.out[ch][k])));
-        }
-        // 1e-4 is 80 dB below full scale: room for the rounding of an end, not for a different
-        // setting.
-        EXPECT_LT(worst, 1e-4) << d.key << " " << r.name << " " << c.given;
+        ExpectSame(run(i, c.given), run(i, c.used), d.key, r.name, c.given);
       }
     }
   }
 }
 
+// The points of a curve follow the same rule: beyond the range they count as its end, and NaN as
+// the default.
+TEST(EffectsExtremes, CurvePointsOutsideTheDescribedRangeActAsItsEnds) {
+  for (const Curve& c : kCurves) {
+    const fx::ParamRange& r = c.range;
+    const struct {
+      double given, used, level;
+    } cases[] = {{kNaN, r.def, 1.0},
+                 {BelowEnd(r.min), r.min, c.levelAtMin},
+                 {AboveEnd(r.max), r.max, c.levelAtMax}};
+    for (const auto& k : cases) {
+      const Signal in = ScaledFixture(800, k.level);
+      for (int at = 0; at < c.places; ++at) {
+        SCOPED_TRACE(::testing::Message() << "place " << at);
+        auto run = [&](double v) {
+          return Apply(in, kRate,
+                       [&](auto& i, auto& o, auto& p) { return c.call(i, o, p, at, static_cast<float>(v)); });
+        };
+        const Result given = run(k.given), used = run(k.used);
+        // Two refusals would agree without showing anything.
+        ASSERT_EQ(used.status, audio::kOk) << c.name << " " << k.used;
+        ExpectSame(given, used, c.name, r.name, k.given);
+      }
+    }
+  }
+}
+
 }  // namespace
